`formatHalfUp` is harder to follow and to check than its job requires. It splits the decimal text into an integer string and a fraction string, joins them to round, then splits them again. The carry that `incrementDigits` reports is dropped and worked out a second time from string lengths. Please restructure the function so that the digits and the position of the decimal point are kept together throughout, with reading, rounding and printing as separate steps. These texts go into instrument commands, so for zero or more decimals every result must stay exactly as it is today.

`formatHalfUp` turns a double into text with a fixed number of decimals. It rounds on the shortest decimal form of the value rather than on the binary value. That rule is right and has to survive. What needs work is the way the number is represented while the rule is applied, because the representation changes several times inside one function.

Today the function gets the text from `std::to_chars`, finds the point, and makes two strings, `whole` and `fraction`. It pads `fraction`, looks at the first digit after the cut, and resizes. If it has to round up, it joins both strings into `digits`, calls `incrementDigits`, and then splits the result into `whole` and `fraction` again. The zero test has to scan both strings, and the output joins them one last time.

The second split is the delicate part. A carry out of the front makes the integer part one digit longer, so the split position moves. `incrementDigits` returns a bool that says exactly this, but the call ignores the bool. Instead, the function remembers `digits.size()` in `before` and adds the growth to `whole.size()`. The same fact is therefore established twice, and the version that counts is the indirect one.

The cause is that the position of the point is never stored while the digits are joined. If the digits and the length of the integer part travel together, the carry can update that length where it happens, and no later code has to reconstruct it. So I introduce a small struct, `DecimalText`, with `digits` holding every digit without the point and `whole` holding the number of integer digits. `incrementDigits` takes this struct, and when it inserts the leading 1 it also increments `whole`. It no longer needs a return value.

I considered simply using the existing bool, with the caller adding one to the length when it is true. That would stop the duplicate calculation, but the split, join and split sequence would stay. Rounding through `std::round` on a scaled double would be shorter, but it would abandon the decimal rule: scaling introduces binary error of its own, and a value the operator writes with a final 5 could then round the wrong way. The digit string has to remain the thing that is rounded.

With the struct in place, the work falls into three steps. `shortestDecimal` reads the magnitude into a `DecimalText`, with the same buffer size and the same fallback to "0" if the conversion reports an error. `roundToDecimals` cuts or pads to the requested length and rounds up when needed. `formatHalfUp` keeps the handling of non-finite values and the sign, and prints the result.

The rounding step becomes shorter because padding and cutting are the same operation on one string. The number of digits to keep is `whole` plus the decimals, and `resize` with '0' as the fill character covers both directions. The rounding decision has to be taken before the resize, since the digit it reads is the first one to be cut. If the text is no longer than the kept length, there is no such digit and nothing is rounded up.

Take 9.96 with 1 decimal. Today `whole` is "9" and `fraction` is "96"; the digit 6 asks for rounding up, the joined "99" becomes "100", the computed length is 2, and the result is "10.0". With the new structure the digits are "996" with `whole` at 1, so two digits are kept. The increment turns "99" into "100" and moves `whole` to 2, and printing gives "10.0" as well.

The other instructive input is 0.0625 with 3 decimals. Today the fraction "0625" is cut to "062", the joined "0062" is incremented to "0063", and the output is "0.063". In the new form the digits are "00625" with one integer digit, the kept length is 4, and the digit at index 4 is 5. The kept "0062" becomes "0063" and prints as "0.063". The leading zero is an ordinary digit in both versions, so it needs no special treatment.

Zero and its sign need care. The value -0.001 with 2 decimals must print as "0.00", and this now follows from one scan of the rounded digits "000" instead of two scans. The test stays after rounding, because -0.005 with 2 decimals rounds to "0.01" in magnitude and must keep its minus sign. The present check for an empty `whole` becomes unnecessary: fixed notation writes at least one digit before the point, the fallback is "0" with one integer digit, and rounding never shortens the integer part when the count of decimals is zero or more.

The signature does not change, so nothing else in the program has to move. The auto-tune and calibration code ask for 6 decimals, and the span code asks for 0 and parses the text back into a number, so both the printed form and the plain integer form matter. A negative count has no meaning for a function that promises exactly that many decimals. The present code does not support one, and I do not give it a meaning here. Only `<utility>` is needed as a further header, for moving the digit string into the struct.

A test should pin down the texts rather than the helpers, which stay in the unnamed namespace. Useful cases are 9.96 with 1 decimal for the carry, 99.5 with 0 decimals giving "100", 5 with 2 decimals giving "5.00" for padding, and 0.0625 with 3 decimals for the decimal half. Beside them belong -0.001 and -0.005 with 2 decimals for the sign, and a NaN giving "0.00". Each of these holds under the present code too, so the same test can run before and after the restructuring and show that the output is unchanged.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace kvt::service {
 
@@ -24,19 +25,55 @@
 
 namespace {
 
-// Adds one unit at the last digit of a digit string; returns true when it carried out of the front.
-bool incrementDigits(std::string& digits) {
+// A non-negative decimal number as one digit string without the point: the first `whole` digits
+// are the integer part, the rest are the fraction.
+struct DecimalText {
+    std::string digits;
+    std::size_t whole;
+};
+
+// The shortest text that reads back as the same double: the value the operator would write.
+DecimalText shortestDecimal(double magnitude) {
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (ec != std::errc{})
+        return {"0", 1};
+    std::string digits(buffer, end);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    return {std::move(digits), point};
+}
+
+// Adds one unit at the last digit; a carry out of the front lengthens the integer part.
+void incrementDigits(DecimalText& number) {
+    std::string& digits = number.digits;
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
             continue;
         }
         ++digits[i];
-        return false;
+        return;
     }
-    // Every digit was 9, so "999" becomes "1000", one digit longer.
+    // Every digit was 9. For 9.96 with 1 decimal, the digits "99" become "100" and `whole` goes
+    // from 1 to 2, which reads as "10.0".
     digits.insert(digits.begin(), '1');
-    return true;
+    ++number.whole;
+}
+
+// Cuts or pads the fraction to `decimals` digits, a half rounded up on the decimal text. 0.0625
+// has the digits "00625", so with 3 decimals the digit after the cut is 5, and "0062" becomes
+// "0063".
+void roundToDecimals(DecimalText& number, std::size_t decimals) {
+    std::size_t kept = number.whole + decimals;
+    bool roundUp = kept < number.digits.size() && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    if (roundUp)
+        incrementDigits(number);
 }
 
 } // namespace
@@ -45,41 +82,17 @@
     if (!std::isfinite(value))
         value = 0.0;
     bool negative = std::signbit(value);
-    double magnitude = std::fabs(value);
-    // The shortest text that reads back as the same double: the value the operator would write.
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
-    std::string text = ec == std::errc{} ? std::string(buffer, end) : std::string("0");
-    std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
-    if (static_cast<int>(fraction.size()) < decimals)
-        fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    // Rounds on the decimal text. 0.0625 reads back as "0.0625", so with 3 decimals the digit
-    // after the cut is 5, and "062" becomes "063".
-    bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        std::string digits = whole + fraction;
-        std::size_t before = digits.size();
-        incrementDigits(digits);
-        // A carry out of the front lengthens the whole part. For 9.96 with 1 decimal, the digits
-        // "99" become "100", wholeLength is 2, and the result is "10.0".
-        std::size_t wholeLength = whole.size() + (digits.size() - before);
-        whole = digits.substr(0, wholeLength);
-        fraction = digits.substr(wholeLength);
-    }
-    if (whole.empty())
-        whole = "0";
+    DecimalText number = shortestDecimal(std::fabs(value));
+    roundToDecimals(number, static_cast<std::size_t>(decimals));
     // A value that rounds to zero, such as -0.001 with 2 decimals, prints as "0.00" without the
     // sign.
-    bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                fraction.find_first_not_of('0') == std::string::npos;
+    bool zero = number.digits.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
-    out += whole;
-    if (decimals > 0)
-        out += "." + fraction;
+    out.append(number.digits, 0, number.whole);
+    if (decimals > 0) {
+        out += '.';
+        out.append(number.digits, number.whole, std::string::npos);
+    }
     return out;
 }
 
